Address book discovery hands on whatever display name the server gives. A server may leave that name out, and then the book is reported with an empty name. A user may also have two books that are both called "Contacts", and they are reported with identical names. Someone choosing between books has only the URLs to go by. A book without a usable name should be reported with a readable one taken from its URL. Books in one listing that share a name should be told apart by their place on the server. Names that are already present and unique should stay as they are.

Discovery reports its result as a list of `AddressBookInfo`, each a URL and a `displayName`. There are two places where such entries are made. In `run()`, the URL just asked turns out to be an address book itself, and `found` is emitted with `r.url` and `self.displayName`. In the home listing, each response marked as an address book is appended with its resolved URL and `resp.displayName`. Both places copy the name from the parsed response without looking at it.

That is fine as long as the server sends a useful name. The display name is an optional property in WebDAV, so a book can come back with none, and `displayName` is then an empty string. The signal carries that empty string on. `SyncSetup` creates the discovery object, and it probably puts these names in front of the user. I still have to check how it presents them, but an empty name is of little use to any receiver of the signal.

The second weakness is in the listing. Nothing compares the names of the collected books, so two books with the same name are emitted with that name twice. The URLs differ, but a reader of names cannot tell which book is which. Both weaknesses concern the same thing, namely whether a name identifies a book, so I treat them together.

The URL is the natural source for a better name, because every entry already has one and its last path segment is usually what the server calls the collection. I add a small helper, `lastSegment()`, which takes the path in its encoded form, cuts out the last non-empty segment and only then decodes it. The order matters: if the path were decoded first, an encoded slash inside a collection name would look like a separator and cut the name short. Skipping empty parts also deals with the trailing slash that collection URLs normally have.

A second helper, `namedBook()`, builds the `AddressBookInfo`. If the display name contains anything besides whitespace, it is kept exactly as the server wrote it. Otherwise the last segment is used, and if the path has no usable segment, the host name is. That last case arises when a nameless address book sits at the root of a server. Using the same helper in `run()` and in the listing means that a nameless book gets the same name whether the user entered its URL directly or it was found through the home set.

As an example, take a listing response with the href `/dav/user/work/` and no display name. The present lines append an entry whose `displayName` is empty. With the new lines the entry has the same URL and the name `work`. If that response has the display name `Office` instead, the result is `Office` both before and after, provided that no other book in the listing is also called `Office`.

Telling books apart needs the whole list, so it cannot happen while entries are being appended. A third helper, `labelSameNames()`, runs just before `found` is emitted. It first counts how often each name occurs, and then it adds the last path segment in parentheses to the names that occur more than once. Counting must be finished before any name is altered. If I compared and renamed in one pass, the first of two equal names could be changed and the second would then look unique. Take two books called `Contacts` at `/dav/user/default/` and `/dav/user/team%20list/`. Today both are emitted as `Contacts`, and with the new lines they become `Contacts (default)` and `Contacts (team list)`.

The two rules can meet. A nameless book at `/dav/user/work/` receives the name `work`, and another book in the same listing may have `work` as its real display name. The fallback is applied before the counting, so this clash is noticed as well. A book whose name already equals its segment stays bare, because `work (work)` tells the user nothing. The other book gets its own segment added, and the two names differ.

I considered adding the segment to every name, which would need no counting. That would alter names that are already clear and put technical identifiers in front of most users for no gain. Numbering the duplicates is another possibility, but a number depends on the order in which the server lists the books and says nothing about where a book is. The segment comes from the URL, so it does not depend on that order. I also considered leaving all this to the receiver of `found`, but then each receiver would need to take the URL apart itself.

Some limits are deliberate. Names are compared exactly, so `Contacts` and `contacts` count as different names. Two books with the same name and also the same last segment would still look alike. Books listed at depth 1 under one home normally have different segments, so I do not add a further rule for that. The result list keeps its order and its URLs, and the failure message for a listing without address books is untouched. The helpers need only the URL and the names, so they can live in the anonymous namespace, and the class declaration does not have to change.

A test should pin down a nameless book both when its URL is asked directly and when it comes from a listing, expecting the decoded last segment each time. It should include a segment with an encoded space, a name made only of whitespace, and a nameless book at the root path, which takes the host name. For shared names, it should check that both books are labelled, that a third book with a unique name in the same listing is unchanged, and that a name equal to its own segment gets no suffix. Since `AddressBookInfo` has an equality operator, the test can compare whole lists, which also fixes the order and the URLs.

@@ -5,18 +5,62 @@
  * home set is listed at depth 1 by listHome(), and a principal is asked in turn. A reply that
  * names none of these leads, once, to /.well-known/carddav through tryWellKnown(). So does a reply
  * that is not a valid multistatus. The outcome is reported through the found or failed signal.
+ * A book that the server gives no display name is named after its URL, and books of one listing
+ * that share a name are told apart by the last segment of their paths.
  */
 #include "sync/AddressBookDiscovery.h"
 
 #include "sync/CardDavClient.h"
 #include "sync/DavXml.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Counts every run() call, including the one for the well-known path.
 constexpr int kMostSteps = 6; // a server that keeps pointing onwards is not followed for ever
+
+// The last segment of the URL's path, percent-decoded: "work" for /dav/user/work/. Empty when the
+// path has none. The segment is cut out before it is decoded, so that an encoded slash within it
+// does not split it.
+QString lastSegment(const QUrl &url)
+{
+    const QString segment =
+        url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// An address book with a name that can be shown. The server's display name is kept as it is; the
+// property is optional, so a missing or blank one is replaced by the last segment of the path, or
+// by the host for a book at the server's root.
+AddressBookInfo namedBook(const QUrl &url, const QString &displayName)
+{
+    if (!displayName.trimmed().isEmpty())
+        return {url, displayName};
+    const QString segment = lastSegment(url);
+    return {url, segment.trimmed().isEmpty() ? url.host() : segment};
+}
+
+// Adds the last path segment to names that occur more than once: "Contacts (work)". A name that
+// already is the segment stays as it is, since repeating it would say nothing more.
+void labelSameNames(QList<AddressBookInfo> &books)
+{
+    // Counted in full before any name changes, or the last of several equal names would look
+    // unique.
+    QHash<QString, int> uses;
+    for (const AddressBookInfo &book : std::as_const(books))
+        ++uses[book.displayName];
+    for (AddressBookInfo &book : books) {
+        if (uses.value(book.displayName) < 2)
+            continue;
+        const QString segment = lastSegment(book.url);
+        if (!segment.trimmed().isEmpty() && segment != book.displayName)
+            book.displayName = QStringLiteral("%1 (%2)").arg(book.displayName, segment);
+    }
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
             // At depth 0, the first response is taken as the properties of the URL just asked.
             const DavXml::Response &self = m.responses.first();
             if (self.isAddressBook)
-                return emit found({{r.url, self.displayName}});
+                return emit found({namedBook(r.url, self.displayName)});
             // The home set's href is resolved against the reply's URL, so a path-only href becomes
             // an absolute URL on the same server.
             if (!self.homeSet.isEmpty())
@@ -103,10 +147,13 @@
                        // against the reply's URL.
                        for (const DavXml::Response &resp : m.responses)
                            if (resp.isAddressBook)
-                               books.append({r.url.resolved(QUrl::fromEncoded(resp.href.toUtf8())),
-                                             resp.displayName});
+                               books.append(namedBook(
+                                   r.url.resolved(QUrl::fromEncoded(resp.href.toUtf8())),
+                                   resp.displayName));
                        if (books.isEmpty())
                            return emit failed(tr("The server has no address book for this user"));
+                       // Only the complete list shows which names are shared.
+                       labelSameNames(books);
                        emit found(books);
                    });
 }
